The restart tests compare the time to fix that we measure with the simulator's own figure, but they read that figure too loosely. When the simulator's log holds no fix, the reader gives -1, which is within the 1 s tolerance of a reported 0, so the decode tool's check can pass without any evidence. The reader also takes the first fix in the log, even one from before the restart, and accepts a number that is still being written. Both comparisons should use the complete figure logged after the restart under test, and fail when there is none.

`SimSeconds` searches the simulator's log for the first "fix after ", hands whatever follows to `std::atof`, and returns -1.0 when the text is absent. Both the per-family cold start test and the decode tool's warm start test rely on this value. The function has three weaknesses: the sentinel is an ordinary number, the search ignores which restart the fix belongs to, and `std::atof` reports neither a missing number nor one that stops at the end of the text.

The sentinel does the most harm in the tool's test, which passes the result straight to `EXPECT_NEAR` with a tolerance of 1.0. Suppose the tool prints "fix in 0.0 s" and the simulator has logged no fix at all. The present lines compare 0.0 with -1.0, the difference is exactly 1.0, and `EXPECT_NEAR` accepts a difference equal to its bound. The check passes although neither side has shown a fix. The same happens when "fix in " is followed by something that is not a number, because `std::atof` returns 0 for that too.

The cold start test is better protected, because it waits until the value is above 0.0 before it compares. That wait only proves that some fix line exists, though. Take a log with "fix after 0.5 s (hot start)", then the received cold start, then "fix after 3.6 s (cold start)". The present function returns 0.5, and a correct measurement of 3.5 s fails. If the earlier line says 3.2 s instead, the test passes against the wrong start, which is worse because nobody notices. I do not know of a run in which the simulator logs such an earlier line, and it probably does not with today's arguments, but the comparison should not depend on that.

The third weakness is the log itself. The simulator is a child process whose standard error goes to a file, and the test polls that file while the child may still be writing. If a poll sees "fix after 3" before the rest of "3.6 s" has arrived, `std::atof` returns 3.0, which satisfies the wait. A measurement of 4.1 s would then be 1.1 s away and fail, although it is only 0.5 s from the true figure. Such a cut is unlikely when the line is written in one call, but ruling it out costs very little.

I want the absence of a figure to be a separate state, so the reader returns `std::optional<double>`. `CFixStopwatch::Result` already uses that type for the same idea, so the two sides of the comparison have the same shape. Changing the sentinel to a large negative number would stop the accidental match, but the next comparison could again forget what the number means. With an optional, each test has to assert that the value is there before it dereferences it.

The parsing goes into a small function, `NumberAfter`, which finds a phrase from a given position and reads the number behind it with `std::strtod`. The end pointer answers both questions that `std::atof` leaves open. If it has not moved, no number follows the phrase. If it points at the terminating zero, the text ends with the number, and more digits may be on their way. In both cases the function returns nothing. I require only that some character follows the number, not that it is " s", so the function does not fix more of either program's wording than the tests already do.

To tie the figure to the restart, `SimSeconds` now takes the line that the simulator logs when it receives the command. It looks for that line first and searches for "fix after " only from there. The tests already know this text: `chip.received` for the families, and "received warm start: $PMTK102*31" for the tool. The fix logged for a restart must come after the command was received, so the order is safe. Matching "(cold start)" at the end of the line is an alternative, but an earlier cold start would carry the same words.

With the new lines, the log from the earlier example gives 3.6 instead of 0.5, and the measured 3.5 s is compared with the right figure. A log that ends in "fix after 3" gives nothing, so the poll continues until the rest arrives. In the tool's case with no fix line, the test stops at `ASSERT_TRUE(own.has_value())` and prints the simulator's log. It no longer accepts a 0.0 from the tool.

Both tests need the same short wait, so `WaitForSimSeconds` polls for up to 1 s, the limit the cold start test has now, and returns the value it found. That also removes a second read of the log after the wait. In the tool's test the figure should normally be there on the first look, because the tool has already exited, so the wait costs nothing when all is well. The cold start test currently insists on a figure above 0.0. I keep that as an `ASSERT_GT` and add it to the tool's test, where a warm start takes about 3 s with `--fast`.

The tool's own figure goes through `NumberAfter` as well. Its output is read until the pipe ends, so a cut number is not a concern there, but "fix in " without a number must not turn into 0. I do not anchor that search to the tool's "sent warm start" message, since the tool is run for a single restart and the present check does not demand an order between the two messages.

The live tests cannot easily produce an early fix line or a half-written number, so the reading needs cases of its own over fixed text. One should place a hot start's fix before the received line, expect nothing until the cold start's fix follows, and then expect 3.6. Another should go through prefixes of the fix line, from an empty tail to "fix after 3.6" with nothing behind it, and expect no value for any of them. A fix line without the received line should give nothing, and so should a "fix in " that no number follows.

These cases need neither the simulator nor a port, so they can run even where the live tests skip themselves. The 1.0 s tolerance and the text printed for each family stay as they are. The only new header is `<optional>`, and `<cstdlib>` is still needed, now for `std::strtod`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -42,10 +43,40 @@
     *os << chip.name;
 }
 
-// The simulator's own time to fix, from "fix after 3.6 s (cold start)"; negative until said.
-double SimSeconds(const std::string &errors) {
-    const std::size_t at = errors.find("fix after ");
-    return at == std::string::npos ? -1.0 : std::atof(errors.c_str() + at + 10);
+// The number right behind what, which is looked for from position from on; nothing when there is
+// none, or when the text ends with it: its last digits may still be on their way.
+std::optional<double> NumberAfter(const std::string &text, const std::string &what,
+                                  std::size_t from = 0) {
+    const std::size_t at = text.find(what, from);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char *number = text.c_str() + at + what.size();
+    char *end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end == '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The simulator's own time to fix, from the first "fix after 3.6 s (cold start)" behind the line
+// that says it received the restart; nothing until said.
+std::optional<double> SimSeconds(const std::string &errors, const std::string &received) {
+    const std::size_t at = errors.find(received);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return NumberAfter(errors, "fix after ", at);
+}
+
+// The same, given a second to reach the log.
+std::optional<double> WaitForSimSeconds(const CSimProcess &sim, const std::string &received) {
+    std::optional<double> seconds;
+    WaitUntil(
+        [&] {
+            seconds = SimSeconds(sim.Errors(), received);
+            return seconds.has_value();
+        },
+        1s);
+    return seconds;
 }
 
 bool HasFix(const CGpsPort &port) {
@@ -89,16 +120,36 @@
     // The stopwatch is told of the fix as its sentence is read; the record shows it once the
     // block it came in has been read.
     EXPECT_TRUE(WaitUntil([&] { return HasFix(port); }, 1s));
-    ASSERT_TRUE(WaitUntil([&] { return SimSeconds(sim.Errors()) > 0.0; }, 1s)) << sim.Errors();
+    const std::optional<double> own = WaitForSimSeconds(sim, chip.received);
+    ASSERT_TRUE(own.has_value()) << sim.Errors();
+    ASSERT_GT(*own, 0.0) << sim.Errors();
     const double measured = *port.Stopwatch().Result();
-    const double own = SimSeconds(sim.Errors());
-    EXPECT_NEAR(measured, own, 1.0);
+    EXPECT_NEAR(measured, *own, 1.0) << sim.Errors();
     std::printf("%s cold start: fix in %.2f s, the simulator's own %.2f s\n", chip.name, measured,
-                own);
+                *own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ChipRestart, ::testing::ValuesIn(kChips),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// How the tests read the times they compare, over fixed texts.
+TEST(ChipRestartLog, TakesTheFixAfterTheRestartNotAnEarlierOne) {
+    const std::string received = "received cold start: $PMTK103*30";
+    const std::string log = "fix after 0.5 s (hot start)\n" + received + "\n";
+    EXPECT_FALSE(SimSeconds(log, received).has_value());
+    const std::optional<double> own = SimSeconds(log + "fix after 3.6 s (cold start)\n", received);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_DOUBLE_EQ(*own, 3.6);
+}
+
+TEST(ChipRestartLog, GivesNoTimeWithoutAWholeNumber) {
+    const std::string received = "received cold start: $PMTK103*30";
+    for (const char *cut :
+         {"", "fix aft", "fix after ", "fix after 3", "fix after 3.", "fix after 3.6"})
+        EXPECT_FALSE(SimSeconds(received + "\n" + cut, received).has_value()) << cut;
+    EXPECT_FALSE(SimSeconds("fix after 3.6 s (cold start)\n", received).has_value());
+    EXPECT_FALSE(NumberAfter("fix in no time\n", "fix in ").has_value());
+}
 
 // The decode tool waits for the receiver to name itself; a running one, which prints no banner,
 // is asked; then it is restarted in its language and the time reported (a warm start takes 3 s
@@ -122,11 +173,14 @@
     EXPECT_NE(err.find("sent warm start, receiver MediaTek"), std::string::npos) << err;
     EXPECT_NE(sim.Errors().find("answered version query: $PMTK605*31"), std::string::npos)
         << sim.Errors();
-    EXPECT_NE(sim.Errors().find("received warm start: $PMTK102*31"), std::string::npos)
-        << sim.Errors();
-    const std::size_t at = err.find("fix in ");
-    ASSERT_NE(at, std::string::npos) << err;
-    EXPECT_NEAR(std::atof(err.c_str() + at + 7), SimSeconds(sim.Errors()), 1.0) << err;
+    const std::string received = "received warm start: $PMTK102*31";
+    EXPECT_NE(sim.Errors().find(received), std::string::npos) << sim.Errors();
+    const std::optional<double> told = NumberAfter(err, "fix in ");
+    ASSERT_TRUE(told.has_value()) << err;
+    const std::optional<double> own = WaitForSimSeconds(sim, received);
+    ASSERT_TRUE(own.has_value()) << sim.Errors();
+    ASSERT_GT(*own, 0.0) << sim.Errors();
+    EXPECT_NEAR(*told, *own, 1.0) << err << sim.Errors();
 }
 
 } // namespace
